When the user looks straight up or down, the radar stops following the way they face. It turns the map as if they were looking along +x, so tilting the view down while facing +z swings everyone on the map by a quarter turn. People ahead of the user should stay up the map at a vertical view, exactly as they do at a level one, and the 30-unit limits should follow that same heading. Views that are not vertical must plot as they do today, and so must a transform that gives no direction on the floor at all.

qeUFradarProjectWT takes the person's heading from row 2 of the transform, m[6] and m[8], which is the view direction laid on the floor. When the length of that pair is above kFlat, the pair is normalised and turned into the angle theta. When it is not, the pair goes into acos as it stands. For a vertical view both components are about 0, so theta is acos(0), which is pi/2. That is the same angle that looking along +x gives. The guard avoids a meaningless division, but it silently replaces the real heading with a fixed one.

Take a person facing +z who tilts straight down. Row 0 is (1, 0, 0), row 1 is (0, 0, 1) and row 2 is (0, -1, 0). Someone stands at dx 0, dz 10, and the radius is 60. Today theta and a are both pi/2, so u is 10 and v is practically 0. The mark lands 20 pixels to the right of the centre. With a level view along +z the same person is 20 pixels up. A user who faces +x sees nothing wrong, because the fixed angle happens to be theirs, so a check made only along +x would miss the fault.

The heading is not lost at a vertical view; it is only missing from row 2. Row 0 is the person's sideways axis, and tilting the head up or down turns the person about exactly that axis, so row 0 does not change. For a level person turned by an angle t from +z towards +x, row 2 is (sin t, 0, cos t) and row 0 is (cos t, 0, -sin t). The heading on the floor is therefore (-m[2], m[0]), whatever the tilt. In the example this gives (0, 1), so theta is 0 and a is pi. Then u is practically 0, v is -10, and the mark is 20 pixels up, as at a level view.

Row 1, the person's up axis, would also work, but it points along the heading when looking down and against it when looking up, so I would need the sign of m[7] as well. Row 0 needs no such case. Remembering the last good heading is another option, but qeUFradarProjectWT works from the two transforms alone, and stored state would tie its answer to earlier calls.

I use row 0 only when row 2 is too short, not for every view. An unsheared, unmirrored transform without roll gives the same heading from both rows, but a person who is rolled or oddly scaled could get a different one, and ordinary views should not move. For the same reason I keep the acos and the sines and cosines. The pixel offsets are truncated to int, so even a tiny rounding difference from other arithmetic could shift a mark by a pixel.

Row 0 has to be checked against kFlat too. A transform squashed by a scale of 0 can leave both rows without a direction on the floor. There is then no heading to find, so the row 2 values stay and the result is today's. Scale is otherwise harmless, since whichever row is used is divided by its own length. The clamp before acos stays, because rounding can push a normalised value just past 1 for either row.

The correct heading can also change who is shown, because the limits apply to u and v after the turn. With a heading halfway between +z and +x and a vertical view, someone at dx 29, dz 29 has u 29 and v -29 today and is plotted. That person is really about 41 units straight ahead, so the result becomes 0, as it already is at a level view. The signature and the meaning of the return value stay the same, so the callers need no change.

Tests should compare a vertical view with the level view of the same heading, both looking down and looking up. They should use at least one heading other than +x, or the old behaviour would pass. The diagonal case pins the range limits, and a transform of zeros pins the fallback. Because the heading now involves a choice between two rows, I put it in a small helper, so that the projection keeps only the turn, the limits and the scaling.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Draws a map of the people near the user. The function registered through qeUFsetRadarPeopleWT,
+// Draws a map of the people near the user, with the way the user faces up the map, even while the
+// user looks straight up or down. The function registered through qeUFsetRadarPeopleWT,
 // shared by all radars, walks a world's people and calls plotPerson for each, which passes the two
 // world transforms to qeUFradarProjectWT and draws a square at the offset it gives. Each radar
 // owns its two pens from creation until freePens.
 const COLORREF grey = 0x7F7F7F;
 const COLORREF red = 0x0000FF;
 constexpr double kRange = 30.0;  // world units shown from the centre to the circle
-constexpr double kFlat = 1e-7;   // a view direction shorter than this is left as it is
+constexpr double kFlat = 1e-7;   // an axis shorter than this on the floor gives no heading
 enum { MARK = 3 };               // a person's square, pixels
 
 QeWTRadarPeople people = nullptr;
@@ -36,6 +37,33 @@
 }
 
 void nothing(QeWTComponent *) {}
+
+// The way a person at world transform at faces: the angle on the floor from +z towards +x.
+double headingOf(const QeRotateTrans &at) {
+    double ex = at.r.m[6], ez = at.r.m[8]; // row 2: where the person looks
+    double length = std::sqrt(ex * ex + ez * ez);
+    // Someone looking straight up or down has almost no view direction on the floor. Tilting the
+    // view turns the person about the sideways axis, row 0, which therefore still tells the
+    // heading: a quarter turn from it on the floor.
+    if (length <= kFlat) {
+        const double sx = -double(at.r.m[2]), sz = at.r.m[0];
+        const double side = std::sqrt(sx * sx + sz * sz);
+        if (side > kFlat) {
+            ex = sx;
+            ez = sz;
+            length = side;
+        }
+    }
+    // Without a direction in either row, dividing by the length would be meaningless.
+    if (length > kFlat) {
+        ex /= length;
+        ez /= length;
+    }
+    // Rounding can push ez just past 1, where acos gives NaN. acos covers 0 to pi, so the sign of
+    // ex tells the two sides apart.
+    const double theta = std::acos(std::clamp(ez, -1.0, 1.0));
+    return ex < 0.0 ? -theta : theta;
+}
 
 struct Plot {
     QeDC *dc;          // drawn into
@@ -125,20 +153,9 @@
                        int *py) {
     if (!person || !obj) return 0;
     const double dx = double(obj->t.x) - person->t.x, dz = double(obj->t.z) - person->t.z;
-    double ex = person->r.m[6], ez = person->r.m[8]; // row 2: where the person looks
-    const double length = std::sqrt(ex * ex + ez * ez);
-    // Someone looking straight up or down has almost no direction on the floor, and dividing by
-    // that length would be meaningless.
-    if (length > kFlat) {
-        ex /= length;
-        ez /= length;
-    }
-    // Rounding can push ez just past 1, where acos gives NaN. acos covers 0 to pi, so the sign of
-    // ex tells the two sides apart. Looking along +x gives theta and a of pi/2; someone at dx 10
-    // then has u 0 and v -10, which on a radius of 60 is 20 pixels up.
-    double theta = std::acos(std::clamp(ez, -1.0, 1.0));
-    if (ex < 0.0) theta = -theta;
-    const double a = M_PI - theta;
+    // Facing +x gives a heading and a of pi/2; someone at dx 10 then has u 0 and v -10, which on a
+    // radius of 60 is 20 pixels up.
+    const double a = M_PI - headingOf(*person);
     const double u = std::cos(a) * dx + std::sin(a) * dz;
     const double v = std::cos(a) * dz - std::sin(a) * dx;
     // Both sides bounded: someone far behind is not shown at the edge.
